The summary of a qualification passes over the warnings that the runs themselves have recorded. A device run whose run.json says that outputs repeat, or that the runtime rounded by ranges of another model, looks exactly like a clean one, so a person may trust a verdict that deserves a second look.

Please show these warnings in the summary, naming the side, the message, the warning's id and how often it came. It must stay a screenful: a warning that several sides share should appear once, and a long list should be cut with a count of the rest. Runs without warnings should read as they do now.

SummaryText turns each side of a qualification into one row of a table. AddSide has the run's facts in hand when it builds that row, and it uses the model path, the runtime path and the counts, together with the three time cells. RunFacts also carries `warnings`, a list of RunWarning with an id, a count and a message. AddSide never looks at that member, so whatever the run warned about is dropped at this point.

The gap matters because of what these warnings mean. The run directory header describes `kOtherRangesWarning` as the case where the runtime rounded by ranges of another model, so that neither the run nor what is judged by it need be what it is taken for. `kRepeatedWarning` marks inferences whose outputs equal those of the one before to the byte, although their inputs differ. Both bear directly on whether the judgement can be believed, and the summary is where a person reads that judgement.

Take a device run with 200 of 200 samples done, whose run.json holds one warning with the id `output-repeated`, the count 3 and the message "inference 8 repeats the one before". Under the present code its row gives the model, the runtime, the sample counts and the times, and nothing else in the table hints at the warning. With the change, a line below the table reads "warning of device: inference 8 repeats the one before (output-repeated, 3 times)".

The first design question is where to collect the warnings. A separate function could call ReadRun again for each side, but it would then have to repeat the check that a step named "run the " plus the side's name exists. That check is there because a run directory may be left over from an earlier qualification. A second copy of it could drift from the first, and warnings from an old run would be worse than none.

So I let AddSide collect them. It already fills a table that the caller passes in, and it can fill a vector of warnings in the same way. The collecting call sits directly after the row is added, so a side contributes warnings exactly when it gets a full row. A side that "did not run" contributes none, whether its step is absent or its run.json cannot be read.

A new column in the table would be the obvious alternative, and I decide against it. Messages are whole sentences, and a cell that long would push the numeric columns off the screen. A column with a mere count would fit, but it would send the reader to run.json to learn what is wrong. Separate lines under the table leave the table exactly as it is.

The device, the reference and the floor may well run the same model on similar inputs, so the same warning can come from more than one of them. RunWarning has a defaulted `operator==`, which compares the id, the count and the message. When an equal warning is already noted, I only append the side's name to it, and the line then starts with "warning of device, reference: ". Two warnings that differ in any of the three members stay separate lines, because they may speak of different samples.

One small trap is a run.json that lists the same warning twice. Appending blindly would give "device, device". Since the sides are read one after the other, it is enough to compare the last noted name with the current one before appending. The warning then stays a single line with a single name.

The header promises a screenful, so the number of lines needs a limit. I take five. What is beyond the limit is not hidden silently: a last line says, for example, "and 2 more warnings in the run.json of the sides". I rely on `Counted` for the singular and plural here, as the header gives "1 file" and "2 files" for it, so passing "more warning" should yield "1 more warning" and "2 more warnings".

A limit raises the question of which warnings survive it. Suppose the device has six different warnings, and the one with the id `ranges-of-another-model` stands last. Cut in plain order, the list would lose precisely the warning that puts the verdict itself in doubt. I therefore move warnings with `kOtherRangesWarning` to the front with `std::stable_partition`, which keeps the order within both groups. For those six, the ranges warning is then the first line, four others follow, and the last line says "and 1 more warning in the run.json of the sides".

The id and the message come from a file, so they go through `Printable`, which keeps a text on one line and makes bytes that would steer a terminal harmless. I do not use `PrintableExcerpt`, because its 200 bytes could cut off the end of a sentence that tells the reader what to do. The count is shown only when it is above one, since "1 times" or a bare 1 tells nothing that the line itself does not.

For the position I choose the place after the left-out sources and before the output of judge. The warnings are about the runs, so they belong close to the table of runs, and the reader meets them before the detail of the verdict. The block starts with an empty line, as the judge output after it does, and each of its lines ends in a newline. When nothing was noted, the function returns an empty string, so the summary of runs without warnings does not change by a byte.

The signature of SummaryText stays as it is, so the verb's main function and the existing tests need no adjustment, and a summary without steps should still be empty. I leave the headline alone, because a warning does not change what judge decided, and other tools may look for those words. Two comments do need to follow: the one at the top of the file that says what AddSide does, and the one that lists the order of the parts.

Tests should write a run.json through ToJson with warnings set, and check the line for the device with its id and count. Further cases are an equal warning on the device and the reference that gives one line with both names, a count of one without the "times" part, and a side whose step is missing while its folder holds warnings, which must show none. A list of six with the ranges warning last should pin down both the order and the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a qualification, and the files they left in the run folder, into one screen
  * of text. HeadlineOf picks the first line from the last step and the judge step. AddSide reads
- * each side's run folder into one row of a table. LeftText reads the prepare manifests, but only
+ * each side's run folder into one row of a table, and collects what the run itself warned about,
+ * which WarningsText lists below the table. LeftText reads the prepare manifests, but only
  * when a prepare step ended partial. HintText reads verdict.json, but only when judge said the
  * outputs differ. A file that cannot be read or parsed never stops the summary: it is caught, and
  * a fallback headline is shown or the part is dropped.
@@ -67,9 +68,33 @@
   return speed;
 }
 
+// A warning of a run.json, with the names of the sides whose runs gave it in the same words.
+struct SideWarning {
+  RunWarning warning;
+  std::vector<std::string> sides;
+};
+
+// A warning with the id, count and message of one that is noted already only adds the side's name
+// to that one. The sides come one after the other, so comparing with the last name is enough to
+// keep a name from standing there twice.
+void NoteWarnings(std::vector<SideWarning>& noted, const std::string& name,
+                  const std::vector<RunWarning>& warnings) {
+  for (const RunWarning& warning : warnings) {
+    const auto same =
+        std::find_if(noted.begin(), noted.end(),
+                     [&](const SideWarning& other) { return other.warning == warning; });
+    if (same == noted.end()) {
+      noted.push_back({warning, {name}});
+    } else if (same->sides.back() != name) {
+      same->sides.push_back(name);
+    }
+  }
+}
+
 // The row has seven cells, one for each column of SummaryText's table; a "did not run" row fills
-// only the first two.
-void AddSide(TextTable& table, const std::vector<QualifyStep>& steps, const std::string& name,
+// only the first two. Only a side with a full row adds to `warnings`.
+void AddSide(TextTable& table, std::vector<SideWarning>& warnings,
+             const std::vector<QualifyStep>& steps, const std::string& name,
              const std::string& run) {
   // A run that is there may be one of a time before.
   if (std::none_of(steps.begin(), steps.end(),
@@ -90,6 +115,7 @@
     const std::string runtime = facts.runtime ? facts.runtime->path : "";
     table.Add({name, facts.model.path, runtime, CountsText(facts.counts), speed.median,
                speed.spread, speed.first});
+    NoteWarnings(warnings, name, facts.warnings);
   } catch (const Fault&) {
     table.Add({name, "did not run"});
   }
@@ -215,6 +241,40 @@
          "picture; leave them out of both\n";
 }
 
+// ---- What the runs warn about -------------------------------------------------------------------
+
+// For example "warning of device, reference: MESSAGE (output-repeated, 3 times)". A count of one
+// is left out. Id and message come from a file, so both are made printable.
+std::string WarningLine(const SideWarning& noted) {
+  std::string text = "warning of ";
+  for (size_t i = 0; i < noted.sides.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + noted.sides[i];
+  }
+  text += ": " + Printable(noted.warning.message) + " (" + Printable(noted.warning.id);
+  if (noted.warning.count > 1) text += ", " + Counted(noted.warning.count, "time");
+  return text + ")\n";
+}
+
+// Shows at most five warnings and counts the rest. Empty when no run warned about anything.
+std::string WarningsText(std::vector<SideWarning> noted) {
+  constexpr size_t kMostWarnings = 5;
+  if (noted.empty()) return "";
+  // Ranges of another model put the verdict itself in doubt, so this warning goes before all
+  // others and is not cut off behind them. Otherwise the order stays.
+  std::stable_partition(noted.begin(), noted.end(), [](const SideWarning& one) {
+    return one.warning.id == kOtherRangesWarning;
+  });
+  std::string text = "\n";
+  for (size_t i = 0; i < std::min(noted.size(), kMostWarnings); ++i) {
+    text += WarningLine(noted[i]);
+  }
+  if (noted.size() > kMostWarnings) {
+    text += "and " + Counted(noted.size() - kMostWarnings, "more warning") +
+            " in the run.json of the sides\n";
+  }
+  return text;
+}
+
 // ---- What to do about it ------------------------------------------------------------------------
 
 // "bfloat16", of an output that looks so in a sample at least.
@@ -302,7 +362,8 @@
 }  // namespace
 
 // No steps means no summary at all. The parts come in a fixed order: headline, table of sides,
-// left-out sources, judge's own output, hint, report command and files to open.
+// left-out sources, warnings of the runs, judge's own output, hint, report command and files to
+// open.
 std::string SummaryText(const Qualification& qualification, const std::vector<QualifyStep>& steps) {
   if (steps.empty()) return "";
   const std::string& run = qualification.run;
@@ -314,12 +375,15 @@
                    {"median", true},
                    {"deviation", true},
                    {"first", true}});
-  AddSide(sides, steps, "device", run + "/device");
+  std::vector<SideWarning> warnings;
+  AddSide(sides, warnings, steps, "device", run + "/device");
   // The reference and floor rows appear only when they were asked for. AddSide still says "did not
   // run" when its step never came.
-  if (qualification.reference) AddSide(sides, steps, "reference", run + "/reference");
-  if (qualification.floor) AddSide(sides, steps, "floor", run + "/floor");
-  text += sides.Text() + LeftText(qualification, steps);
+  if (qualification.reference) {
+    AddSide(sides, warnings, steps, "reference", run + "/reference");
+  }
+  if (qualification.floor) AddSide(sides, warnings, steps, "floor", run + "/floor");
+  text += sides.Text() + LeftText(qualification, steps) + WarningsText(warnings);
   if (const QualifyStep* judged = FindStep(steps, "judge")) text += "\n" + judged->out;
   const bool isJudged = FindStep(steps, "judge") != nullptr;
   text += HintText(qualification, steps);
